The panel tests only ever hold the picture still. Each case starts afresh and draws its frames on one picture, so nothing checks what happens when the window is switched or minimised while the panel is up. Cover that. After a switch, a panel the player has moved and widened should keep its place and width relative to the picture, stay there on later frames, and return when the picture does, with font and padding following. A minimised window should leave panel and font alone, and restoring on another picture should follow from the last one shown.

Both tests in this file build a new context for each case and then draw on one unchanging picture. The font test calls frame twice with the same origin, (10, 20), and the same c.picture. The layout test draws three frames, all at origin (0, 0) and scale 1. In neither loop does the picture differ between one frame and the next within a run.

That leaves out a large part of what PanelFit is for. Its header promises that when the picture moves or its scale changes, the panel keeps its place and width relative to the picture, and that an empty picture, meaning a minimised window, changes nothing. The layout test comes close, because it follows a layout from the scale it was saved at, but that adjustment belongs to the first frame. A mistake in following a live switch could pass both tests.

The font case for a scale of 2.0 shows the gap. At present both frames use scale 2.0 at (10, 20), and the font is expected to be 26 pixels. The second frame brings no change of picture, so it says nothing about a panel that was already on screen at scale 1. With the new test, the run starts at scale 1, the panel is put at (310, 180) with a width of 640, and only then does the picture grow to scale 2.

The expected numbers follow from the panel's offset on the picture. With the picture at (10, 20), a panel at (310, 180) is offset by 300 and 160. At scale 2 and the same origin, that offset becomes 600 and 320, so the panel belongs at (610, 340) with a width of 1280. For a picture at (0, 0) and scale 0.75, the offset becomes 225 and 120 and the width 480. A picture that only moves to (110, 60) carries the panel to (410, 220) and leaves the width at 640.

I want those three cases separate because they can fail separately. A pure move exercises the origin without any change of scale, the growing case changes the scale with the origin fixed, and the shrinking case changes both. A formula that scaled the absolute position instead of the offset would give 620 rather than 610 in the growing case, which is well outside the tolerance of one pixel.

The panel should also not sit at its first-use place when the switch comes. If it did, code that simply applied the first-use place again at the new scale would look correct. So I place it through the library's SetWindowPos and SetWindowSize by window name, then draw one frame on the old picture so that remember can record the new place and size. Simulating mouse input would also work, but it would tie the test to title bar and resize grip geometry, which is not what is being tested. Passing a height of 0 lets the rows decide the height, as the header says it should.

A switch must be applied once. If the ratio were applied again on each following frame, a panel offset by 600 would jump to 1200 on the next one. I therefore draw three frames on the new picture and check the panel after each of them, not only at the end.

Going back matters as well, because a player can leave and re-enter a full screen. Returning to scale 1 at (10, 20) should bring the panel back to (310, 180) and 640, and the font back to 13. Checking the font and WindowPadding.x after the switch, and the font again after the return, guards against sizes being scaled on top of already scaled ones. I choose scales of 0.75 and above so that the floor of six tenths plays no part in the ratio, since how following behaves below it is a separate question.

For the minimised window I use a scale of 0 together with an origin of (0, 0), which differs from the origin the picture had. That way the test notices if the scale is ignored but the origin is still taken. Starting from scale 2 at (10, 20) with the panel at (310, 180), three such frames should leave the place, the width of 640 and the 26 pixel font as they were. Restoring at scale 1 and (0, 0) then halves the offset, so the panel should be at (150, 80) and 320 wide. This also shows that the last real picture is still the one it is followed from.

The new cases need the same restart sequence that both loops spell out by hand: TearDown, SetUp and a fresh PanelFit. A third copy would be one too many, so the fixture gets a restart helper and the two loops call it. The order of the three steps stays the same, and the trace message is still set before them.

The three EXPECT_NEAR checks on place and width also move into the fixture, with the tolerance of 1.0f unchanged. The library puts windows on whole pixels, so the same allowance suits a panel that has followed a switch. The layout test calls the helper with c.x, c.y and c.width, and its trace still names the failing case. The exact comparisons in the font test stay where they are.

The expectations come from what the header promises, not from details of the implementation. One thing needs checking when the tests run: a rescale now happens after the font atlas has been built, whereas the present font cases rescale a new context before its first frame. That path probably copes without a renderer backend, since the earlier one does. The comment at the top of the file should also mention switches, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The panel's fit to the picture on the panel library alone, without a window:
 // the font and the style follow the picture's scale down to six tenths and no
-// further, and a layout file's picture section is believed only for scales
-// and places the game can have written.
+// further, a panel on screen follows the picture through a switch and ignores
+// a minimised window, and a layout file's picture section is believed only for
+// scales and places the game can have written.
 
 #include <cmath>
 #include <string>
@@ -44,7 +45,27 @@
         ImGui::Render();
     }
 
+    // A new run of the game: the library and the fit as they start.
+    void restart() {
+        TearDown();
+        SetUp();
+        fit = PanelFit();
+    }
+
+    // Moves and widens the panel between two frames, as the player may.
+    static void dragPanel(ImVec2 place, float width) {
+        ImGui::SetWindowPos(kTitle, place);
+        ImGui::SetWindowSize(kTitle, ImVec2(width, 0));
+    }
+
     static const ImGuiWindow& panel() { return *ImGui::FindWindowByName(kTitle); }
+
+    // The library puts windows on whole pixels.
+    static void expectPanel(float x, float y, float width) {
+        EXPECT_NEAR(panel().Pos.x, x, 1.0f);
+        EXPECT_NEAR(panel().Pos.y, y, 1.0f);
+        EXPECT_NEAR(panel().SizeFull.x, width, 1.0f);
+    }
 };
 
 TEST_F(PanelFitTest, FontAndStyleFollowThePictureDownToSixTenths) {
@@ -54,9 +75,7 @@
                  {0.75f, 0.75f}, {1.0f, 1.0f}, {2.0f, 2.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE("picture at " + std::to_string(c.picture));
-        TearDown();
-        SetUp();
-        fit = PanelFit();
+        restart();
         frame(ImVec2(10, 20), c.picture);
         frame(ImVec2(10, 20), c.picture);
         EXPECT_FLOAT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 13 * c.panel);
@@ -92,19 +111,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        TearDown();
-        SetUp();
-        fit = PanelFit();
+        restart();
         fit.keepInLayoutFile(kTitle);
         const std::string saved = std::string("[Window][quarrydelve]\nPos=100,200\nSize=520,272\n"
                                               "Collapsed=0\n\n[quarrydelvePicture][Picture]\n") +
                                   c.picture;
         ImGui::LoadIniSettingsFromMemory(saved.c_str());
         for (int i = 0; i < 3; ++i) frame(ImVec2(0, 0), 1.0f);
-        // The library puts windows on whole pixels.
-        EXPECT_NEAR(panel().Pos.x, c.x, 1.0f);
-        EXPECT_NEAR(panel().Pos.y, c.y, 1.0f);
-        EXPECT_NEAR(panel().SizeFull.x, c.width, 1.0f);
+        expectPanel(c.x, c.y, c.width);
         const std::string written = ImGui::SaveIniSettingsToMemory();
         EXPECT_NE(written.find("[quarrydelvePicture][Picture]\nScale=1.000000\nOrigin=0.0,0.0\n"),
                   std::string::npos)
@@ -112,4 +126,47 @@
     }
 }
 
+TEST_F(PanelFitTest, AMovedPanelKeepsItsPlaceAndWidthOnThePictureThroughASwitch) {
+    const struct {
+        ImVec2 origin;  // the picture switched to, from scale 1 at (10, 20)
+        float scale;
+        float x, y, width;  // the panel there, from (310, 180) and 640 wide
+    } cases[] = {
+        {ImVec2(110, 60), 1.0f, 410, 220, 640},  // only moved
+        {ImVec2(10, 20), 2.0f, 610, 340, 1280},  // only grown
+        {ImVec2(0, 0), 0.75f, 225, 120, 480},    // moved and shrunk
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("switched to scale " + std::to_string(c.scale));
+        restart();
+        frame(ImVec2(10, 20), 1.0f);
+        dragPanel(ImVec2(310, 180), 640);
+        frame(ImVec2(10, 20), 1.0f);
+        // Followed once: later frames on the same picture leave the panel there.
+        for (int i = 0; i < 3; ++i) {
+            frame(c.origin, c.scale);
+            expectPanel(c.x, c.y, c.width);
+        }
+        EXPECT_FLOAT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 13 * c.scale);
+        EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, 8 * c.scale);
+        frame(ImVec2(10, 20), 1.0f);
+        expectPanel(310, 180, 640);
+        EXPECT_FLOAT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 13);
+    }
+}
+
+TEST_F(PanelFitTest, AMinimisedWindowLeavesThePanelAsItWas) {
+    frame(ImVec2(10, 20), 2.0f);
+    dragPanel(ImVec2(310, 180), 640);
+    frame(ImVec2(10, 20), 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        frame(ImVec2(0, 0), 0.0f);
+        expectPanel(310, 180, 640);
+        EXPECT_FLOAT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 26);
+    }
+    // Restored on another picture: followed from the last one shown.
+    frame(ImVec2(0, 0), 1.0f);
+    expectPanel(150, 80, 320);
+}
+
 }  // namespace
